When a row of the observer kind value table or of the held-value equality table fails, the message gives little beyond a type number. That does not show what was delivered, what was expected or which two values were compared. The failure messages of both tables should state the type and readable content of both values, including array elements and error codes, so a failure can be understood from the test log.

In the value table, the general comparison of `got` with `c.expected` adds only `got.Type()` to its message. `Variant.h` declares no stream output for `Variant`, so GoogleTest probably falls back to a raw byte dump of both operands, which tells a reader almost nothing. The infinity branch is similar: its `ASSERT_EQ` on the type shows two numbers, and its `EXPECT_TRUE` shows no value at all. The equality table compares two bools and adds only `c.a.Type()`, so the right operand never appears and two rows whose left operands share a type print the same text.

I want one helper, `DescribeValue`, that turns a `Variant` into text, and I want both tables to stream it. A `PrintTo` overload for `Variant` would be the other natural choice. However, `Variant` lives in the global namespace and the test code sits in an unnamed one, where argument-dependent lookup would not find the overload. Defining it globally in one test source would also risk a clash with other test sources that print the same type differently. A plain local function avoids both problems, and because GoogleTest evaluates the streamed operands only on failure, passing rows do no extra work.

The helper always writes the type number first. For an array it then describes each element recursively through `Elements()`. An error code is written in hexadecimal, because `ChangeType` refuses to turn `VT_ERROR` into text. Any other value is copied and converted to `VT_BSTR`, so the value under test stays untouched. Where that conversion fails, as for Null or an interface pointer, the type number stands alone. Empty converts to an empty string, so it reads `type 0 ""` and remains distinct from Null, which reads `type 1`. One limit is that a `VT_R4` is written with 7 significant digits, so two floats that differ only beyond that look alike in the text. The comparison itself still works on the real values.

Suppose a row expects the double 1.5 and `got` is a `VT_ERROR` holding `E_UNEXPECTED`. The present message ends in `type 10`. With the helper it ends in `got type 10 0x8000ffff, expected type 5 "1.5"`. In the equality table, the row with two `SafeArray(VT_I4, 1)` values currently adds just `8195` if it fails. It would then add `type 8195 [ type 3 "0" ] against type 8195 [ type 3 "0" ]`, which makes it clear that two arrays with equal contents were compared.

The conditions being checked stay as they are, and only the streamed text differs, so rows that pass today keep passing. The helper needs `<sstream>`, which I include directly instead of relying on GoogleTest to bring it in. I see no need for a separate test of the helper, since its output matters only when another check has already failed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,25 @@
   SafeArray array(type, static_cast<uint32_t>(items.size()));
   for (std::size_t i = 0; i < items.size(); ++i) (void)array.PutElement(static_cast<int32_t>(i), items[i]);
   return array;
+}
+
+// A value as text for failure messages: the type number, then the content where it has a readable
+// form. Null and interfaces have none, so they show the type number alone.
+std::string DescribeValue(const Variant& value) {
+  std::ostringstream out;
+  out << "type " << value.Type();
+  if (value.IsArray()) {
+    out << " [ ";
+    for (const Variant& element : value.Array().Elements()) out << DescribeValue(element) << " ";
+    out << "]";
+  } else if (value.Type() == VT_ERROR) {
+    // An error does not convert to text; its code is shown the way the codes are defined.
+    out << " 0x" << std::hex << static_cast<uint32_t>(static_cast<int32_t>(value.Error()));
+  } else {
+    Variant text = value;  // a copy, because the conversion works in place
+    if (SUCCEEDED(text.ChangeType(VT_BSTR))) out << " \"" << text.Bstr() << "\"";
+  }
+  return out.str();
 }
 
 TEST(ObserverKindTest, KindsDeliverTheirValues) {
@@ -154,10 +174,10 @@
     if (c.expected.Type() == VT_R4 && std::isinf(c.expected.R4())) {
       // The type is asserted first and ends the test on a mismatch, so R4() is not read from a
       // variant of another type.
-      ASSERT_EQ(got.Type(), VT_R4);
-      EXPECT_TRUE(std::isinf(got.R4()));
+      ASSERT_EQ(got.Type(), VT_R4) << "got " << DescribeValue(got) << ", expected " << DescribeValue(c.expected);
+      EXPECT_TRUE(std::isinf(got.R4())) << "got " << DescribeValue(got) << ", expected " << DescribeValue(c.expected);
     } else {
-      EXPECT_EQ(got, c.expected) << "type " << got.Type();
+      EXPECT_EQ(got, c.expected) << "got " << DescribeValue(got) << ", expected " << DescribeValue(c.expected);
     }
   }
 }
@@ -234,7 +254,10 @@
       {Variant::FromError(E_FAIL), Variant::FromError(E_FAIL), true},
       {Variant(SafeArray(VT_I4, 1)), Variant(SafeArray(VT_I4, 1)), false},
   };
-  for (auto& c : cases) EXPECT_EQ(kv::sdk::HeldValuesEqual(c.a, c.b), c.equal) << c.a.Type();
+  for (auto& c : cases) {
+    EXPECT_EQ(kv::sdk::HeldValuesEqual(c.a, c.b), c.equal)
+        << DescribeValue(c.a) << " against " << DescribeValue(c.b);
+  }
 }
 
 // ---- the tree over the device package ------------------------------------------------------------
